On several threads, the Mendelian conflict check gives every thread the same number of animals. Animals without genotyped parents cost no comparison, so when founders stand together in the matrix some threads finish at once while others do most of the work. The threads then add their marker counts to the result one after another, which gets slower as threads are added. Spread the comparisons evenly over the threads, let the threads share the summing of the marker counts, and size the team by the comparisons to be made. Conflict counts, the comparison total and statuses must stay as they are.

The parallel path of check_mendel divides n_animals with detail::static_block, so every thread receives nearly the same number of animals. That is a fair division only if every animal costs the same, and it does not. An animal with no genotyped parent needs no comparison, an animal with one needs one, and an animal with two needs one in trio mode or two in duo mode. Each comparison forms a conflict row over all n_words words of a column, so the time of a block follows its number of comparisons.

The order of the animals makes this worse. Genotype matrices are probably often ordered by age or by pedigree, which puts the founders next to each other. Contiguous blocks of equal animal counts then put whole blocks of founders on some threads, and those threads wait at the barrier.

Take 1000 animals in trio mode, of which the first 600 have no genotyped parent and the last 400 have both, and a team of four. Today the blocks are 0 to 249, 250 to 499, 500 to 749 and 750 to 999. The first two threads make no comparison, the third makes 150 and the fourth makes 250. The region therefore lasts as long as 250 comparisons, although an even share of the 400 is 100.

The second weakness is the merge. After the barrier, each thread enters a critical section and adds its whole vector of n counts into marker_conflicts. Only one thread can be inside at a time, so this step costs the number of threads times n additions in sequence. It grows with the team, while the comparison part shrinks with it. The barrier before the critical section also gains nothing, because a thread that has finished could merge without waiting for the others.

Both problems come from the division of work, so I leave mendel_compare and check_animals to do the same comparisons as before. What I need first is the number of comparisons per animal, and this follows from the parents matrix and the mode alone. A small function, comparisons_of, counts the parents with a number of at least 1 and returns 1 instead of 2 for a trio. This rule has to agree with the branches of check_animals, because the reported total now rests on it, and that agreement is the main thing to verify.

With the total known, I divide the comparisons with static_block instead of the animals. A thread takes the animals whose first comparison falls in its range. The function animal_after returns the first animal that has at least a given number of comparisons before it, and a thread calls it with the beginning and with the end of its range. Because the end of one range is the beginning of the next, the animal blocks are contiguous and disjoint. Animals after the last comparison may belong to no block, which is harmless because they have nothing to compare.

In the example, the total is 400 and the ranges are 0 to 100, 100 to 200, 200 to 300 and 300 to 400, each without its end. animal_after gives 0 for target 0 and 700 for target 100, so the first thread takes animals 0 to 699 and makes 100 comparisons. The other three start at 700, 800 and 900, and each makes 100 comparisons as well. The longest share falls from 250 comparisons to 100.

An animal with two duo comparisons can lie across the border of two ranges. It then stays whole with the thread that owns its first comparison, so a thread makes at most one comparison more than its range holds. With three such animals and four threads, the six comparisons split into ranges of 2, 2, 1 and 1. The third thread takes the third animal with both comparisons, and the fourth gets an empty block. Keeping an animal whole also means that two threads never write the same column of animal_conflicts.

A dynamic schedule over the animals would be the obvious alternative. It would balance the load too, but it adds a chunk size to choose and hands out work at run time, although the cost of every animal is known exactly before the region starts. A prefix sum array would avoid scanning the parents in each thread, but it is one more work array whose allocation can fail with status -3. The scan reads two integers per animal, which is small next to a comparison over whole columns, so I prefer the scan.

For the merge, each thread takes a block of markers and adds the counts of all threads over that block into marker_conflicts. The blocks are disjoint, so no critical section is needed, and each thread performs about n additions however large the team is. The barrier now has a real purpose, since a thread reads the vectors of the others and these must be complete first. The loop must run over omp_get_num_threads() and not over the requested team, because the run time may provide fewer threads, and the vectors of absent threads are never cleared.

The team size deserves the same correction. It is computed from n_animals times n_words, which overstates the work when most animals have no genotyped parent and understates it for duos with two parents. Passing the number of comparisons times n_words gives team_for the number of words that are actually formed. When the answer is a team of one, today's code still opens a region, fills a separate count vector and merges it. I send that case down the serial path, which counts directly into marker_conflicts and needs only one conflict row.

Since the total is counted beforehand, the comparisons member of mendel_tally and its increment have no further use. I remove them so that one count serves the team size, the division and the result. The caller's comparisons is cleared early as before and receives the total only after the work is done, so a refused allocation still leaves it at 0 with status -3. The total is 64-bit inside the routine and is converted to the caller's int32 at the end.

An empty matrix needs no special treatment. The counting loop makes no pass when n_animals is 0, so it never reads parents, which may then be an empty view. If there are animals but no genotyped parents, the total is 0 and the result is cleared marker counts, 0 comparisons and status 0, as today. If there are fewer comparisons than threads, the surplus threads get empty ranges and still take part in summing the markers.

Callers see no difference except in time and in memory, since the signatures of CHECK_MENDEL_32 and CHECK_MENDEL_64 do not move and integer sums do not depend on who adds them. A test should compare one thread with several in both modes, on a matrix with all founders first and on one with founders scattered, and require equal animal counts, marker counts and comparisons. It should also include animals with one parent in trio mode, because there the count is 1 for a different reason than for a trio. To reach the parallel path, the test matrix probably has to be large enough for team_for to choose more than one thread.

@@ -5,6 +5,11 @@
 // conflict rule of packed_genotypes.h). Each comparison forms its conflict
 // words a whole word at a time; the conflicts are counted by population
 // count and tallied per marker from the set bits alone.
+//
+// On several threads the animals are divided into contiguous blocks of nearly
+// equal numbers of comparisons, since an animal without genotyped parents
+// costs nothing; the threads then sum their marker counts together, each over
+// its own block of markers.
 #include <omp.h>
 
 #include <algorithm>
@@ -18,12 +23,11 @@
 
 namespace {
 
-// The work of one thread: its conflict row (one word per word of a column),
-// its comparison count and its per-marker conflict counts.
+// The work of one thread: its conflict row (one word per word of a column)
+// and its per-marker conflict counts.
 template <packed_word W>
 struct mendel_tally {
     std::span<W> conflict_row;
-    std::int32_t comparisons = 0;
     std::span<std::int32_t> markers;
 };
 
@@ -37,7 +41,6 @@
     const auto n = static_cast<std::int64_t>(tally.markers.size());
     const auto n_words = static_cast<std::int64_t>(tally.conflict_row.size());
     W* row = tally.conflict_row.data();
-    ++tally.comparisons;
     std::int32_t conflicts = 0;
     for (std::int64_t w = 0; w < n_words; ++w) {
         row[w] = conflict_word(w);
@@ -51,6 +54,22 @@
         }
     }
     return conflicts;
+}
+
+// The comparisons made for animal i (0-based) as a progeny: one for a trio,
+// otherwise one for each genotyped parent.
+inline std::int32_t comparisons_of(dense::matrix_ref<const std::int32_t> parents, bool trio, std::int64_t i) {
+    const std::int32_t known = (parents(0, i) >= 1 ? 1 : 0) + (parents(1, i) >= 1 ? 1 : 0);
+    return trio && known == 2 ? 1 : known;
+}
+
+// The first animal (0-based) with at least `target` comparisons before it;
+// n_animals when there is none.
+inline std::int64_t animal_after(dense::matrix_ref<const std::int32_t> parents, bool trio, std::int64_t n_animals,
+                                 std::int64_t target) {
+    std::int64_t i = 0;
+    for (std::int64_t before = 0; i < n_animals && before < target; ++i) before += comparisons_of(parents, trio, i);
+    return i;
 }
 
 // Compares animals first .. last-1 (0-based columns) with their genotyped
@@ -83,6 +102,38 @@
     }
 }
 
+// Runs the `total` comparisons of all animals on a team of threads. A thread
+// takes the animals whose first comparison lies in its block of the
+// comparisons, so it makes at most one more than the block holds. rows: one
+// conflict row per thread; per_thread: one marker count vector per thread.
+template <packed_word W>
+void check_animals_parallel(packed_matrix_view<W> genotypes, bool trio, dense::matrix_ref<const std::int32_t> parents,
+                            std::span<const W> mask, dense::matrix_ref<std::int32_t> animal_conflicts,
+                            std::span<std::int32_t> marker_conflicts, std::int64_t total, int team, W* rows,
+                            std::int32_t* per_thread) {
+    const std::int64_t n_animals = genotypes.cols(), n_words = genotypes.rows();
+    const auto n = static_cast<std::int64_t>(marker_conflicts.size());
+#pragma omp parallel num_threads(team)
+    {
+        const int t = omp_get_thread_num(), present_threads = omp_get_num_threads();
+        std::int64_t begin = 0, end = 0;
+        detail::static_block(total, present_threads, t, begin, end);
+        const std::int64_t first = animal_after(parents, trio, n_animals, begin);
+        const std::int64_t last = animal_after(parents, trio, n_animals, end);
+        const std::span<std::int32_t> counts(per_thread + t * n, static_cast<std::size_t>(n));
+        std::fill(counts.begin(), counts.end(), 0);
+        mendel_tally<W> tally{std::span<W>(rows + t * n_words, static_cast<std::size_t>(n_words)), counts};
+        check_animals(genotypes, trio, parents, mask, animal_conflicts, first, last, tally);
+        // Every thread's counts are complete before any of them is summed.
+#pragma omp barrier
+        detail::static_block(n, present_threads, t, begin, end);
+        for (int u = 0; u < present_threads; ++u) {
+            const std::int32_t* const from = per_thread + u * n;
+            for (std::int64_t k = begin; k < end; ++k) marker_conflicts[k] += from[k];
+        }
+    }
+}
+
 template <packed_word W>
 bool mendel_sizes_fit(packed_matrix_view<W> genotypes, dense::matrix_ref<const std::int32_t> parents,
                       std::span<const W> mask, dense::matrix_ref<std::int32_t> animal_conflicts, std::int64_t n) {
@@ -123,41 +174,27 @@
     std::fill(marker_conflicts.begin(), marker_conflicts.end(), 0);
     comparisons = 0;
 
-    // The work arrays: one conflict row for the serial path, and for the
-    // parallel path one conflict row and one marker count vector per thread;
-    // when they cannot be had the status stays -3.
+    // The parents alone give the number of comparisons, which sizes the team.
     const std::int64_t n_animals = genotypes.cols(), n_words = genotypes.rows();
-    const int team = threads < 2 ? 1 : detail::team_for(static_cast<double>(n_animals) * n_words);
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < n_animals; ++i) total += comparisons_of(parents, trio, i);
+    const int team = threads < 2 ? 1 : detail::team_for(static_cast<double>(total) * n_words);
+
+    // The work arrays: one conflict row per thread and, for a team of two or
+    // more, one marker count vector per thread; when they cannot be had the
+    // status stays -3.
     const auto rows = detail::try_allocate<W>(static_cast<std::size_t>(team * n_words));
     const auto per_thread = detail::try_allocate<std::int32_t>(
-        threads < 2 ? 0 : static_cast<std::size_t>(team) * static_cast<std::size_t>(n));
+        team < 2 ? 0 : static_cast<std::size_t>(team) * static_cast<std::size_t>(n));
     if (!rows || !per_thread) return;
-    const auto row_of = [&](int t) {
-        return std::span<W>(rows.get() + t * n_words, static_cast<std::size_t>(n_words));
-    };
-    if (threads < 2) {
-        mendel_tally<W> tally{row_of(0), 0, marker_conflicts};
+    if (team < 2) {
+        mendel_tally<W> tally{std::span<W>(rows.get(), static_cast<std::size_t>(n_words)), marker_conflicts};
         check_animals(genotypes, trio, parents, mask, animal_conflicts, 0, n_animals, tally);
-        comparisons = tally.comparisons;
-        status = 0;
-        return;
-    }
-#pragma omp parallel num_threads(team)
-    {
-        const int t = omp_get_thread_num();
-        std::int64_t first = 0, last = 0;
-        detail::static_block(n_animals, omp_get_num_threads(), t, first, last);
-        const std::span<std::int32_t> counts(per_thread.get() + t * n, static_cast<std::size_t>(n));
-        std::fill(counts.begin(), counts.end(), 0);
-        mendel_tally<W> tally{row_of(t), 0, counts};
-        check_animals(genotypes, trio, parents, mask, animal_conflicts, first, last, tally);
-#pragma omp barrier
-#pragma omp critical(tallix_markers_check_mendel)
-        {
-            comparisons += tally.comparisons;
-            for (std::int64_t k = 0; k < n; ++k) marker_conflicts[k] += tally.markers[k];
-        }
-    }
+    } else {
+        check_animals_parallel(genotypes, trio, parents, mask, animal_conflicts, marker_conflicts, total, team,
+                               rows.get(), per_thread.get());
+    }
+    comparisons = static_cast<std::int32_t>(total);
     status = 0;
 }
 
